Two kinds of [Records] Database value are turned into the wrong libpq connection text. A service name that contains a space, such as "lab records", is passed on so that libpq refuses it, although pg_service.conf allows such a name. A setting that merely mentions connect_timeout inside a service name or another option's value gets no time-out, so an unreachable server can hold a push or a window far longer than intended. Plain service names with spaces should reach libpq whole, and the default time-out should be left out only when the setting really gives one. Settings that work today must keep working.

LabConnectionOptions turns the administrator's setting into the text that libpq parses. It makes two decisions, and both rest on a plain substring search. If the trimmed text holds no equals sign, it is taken as a service name and "service=" is put in front. If the text does not contain "connect_timeout" anywhere, the default of five seconds is appended.

The first decision is sound, but what follows it is not. The name is concatenated as it stands, and libpq ends an unquoted value at white space. For "lab records" the present lines return service=lab records connect_timeout=5. Here libpq reads the service as lab, then meets the word records with no equals sign after it, and refuses the whole text. Section names in pg_service.conf may contain spaces, so the administrator has a valid name that does not work in its plain form.

The second decision confuses a key with any text that looks like one. For "host=db.lab application_name=connect_timeout_probe" the search succeeds inside the value of application_name, so the text comes back without a time-out. The same happens with a bare service name such as connect_timeout_lab. Without the option libpq waits as long as the operating system lets it, which is exactly what the comment above that check wants to prevent. Nothing reports the omission either, because the connection works normally while the server is up.

For the service name, the remedy is to put it in single quotes when it contains white space, and to escape an apostrophe inside it with a backslash. "lab records" then gives service='lab records' connect_timeout=5. I do not want to quote every name, because "records" should still give service=records connect_timeout=5, the form the comment in the function documents. Callers or tests may well compare that text literally.

Some administrators may already have worked around the space. The value 'lab records', typed with its own quotes, works today because "service=" in front of it is valid libpq syntax, and so does lab\ records with an escaped space. Quoting the first of these again would change its meaning. ServiceValue therefore returns a name unchanged when it starts with an apostrophe or contains a backslash, on the grounds that it is already written in libpq's syntax. An apostrophe in the middle of a name without spaces also needs no treatment, since libpq takes it literally there.

For the time-out, I need to know whether the text sets the key, and that means reading it the way libpq does. A tighter search, for instance for connect_timeout followed by an equals sign, would cure the application_name example but would still be fooled by a quoted value such as application_name='x connect_timeout=9'. It would also have to allow for the spaces libpq accepts around the equals sign. A regular expression covering quotes, escapes and spacing is possible, but it would be harder to check than a short scanner that steps from pair to pair.

SetsKey does that stepping. It reads a name up to an equals sign or a separator, skips separators, expects the equals sign, compares the name, and otherwise moves past the value with ValueEnd. A quoted value ends after its closing apostrophe and an unquoted one ends at a separator. In both cases a backslash makes the next character part of the value. With this, "host=db.lab application_name=connect_timeout_probe" gains connect_timeout=5 at its end, while "host=db.lab connect_timeout = 10" is recognised and comes back unchanged.

Semicolons need care. Qt documents them as the separator for connect options, and the QPSQL driver replaces them with spaces before libpq sees the text. A setting such as "host=db.lab;connect_timeout=10" is therefore valid today and keeps its ten seconds. If the scanner knew only white space, it would take everything after host= as one value and append a second time-out that overrides the administrator's. IsSeparator therefore counts a semicolon as well. The check in ServiceValue deliberately does not: a stray "records;" works today because the semicolon becomes a space outside quotes, and quoting it would make that space part of the name.

Malformed text deserves a thought, because the scanner must not hide the real error. When a name has no equals sign after it, SetsKey returns false and the default is appended to text that libpq refuses anyway. An unterminated quote runs to the end of the text and is refused in the same way. A backslash as the last character pushes the index past the end, which is why ValueEnd returns the size of the text after its loop and not the index. I see no reason to validate the setting here, since libpq's own message is more precise than one I would write.

One libpq rule looks surprising but matters. Blanks after the equals sign are skipped, so in "host= connect_timeout=10" the value of host is the text connect_timeout=10 and no time-out is set at all. SetsKey skips separators at the same point and so reaches the same conclusion. Following libpq here is better than guessing what the administrator meant, because the default then appears exactly when libpq would otherwise have none.

The signature of LabConnectionOptions stays as it is, and so does the documented contract that a bare word is a service name and a time-out is added unless one is given. The new code only makes that contract true for more inputs. The scanner and the quoting belong in the anonymous namespace, since nothing outside has a use for them. The comments need to mention the quoted form and to say what counts as a time-out given.

Tests can pin this down without a server, because the function maps text to text. I would check "records" and "lab records", a name with both a space and an apostrophe, and the two forms that are already quoted or escaped. For the time-out I would check the key with and without spaces around the equals sign, after a semicolon, inside a quoted value and as part of an unquoted one. The cases that work today should be compared as whole strings, so that any accidental change to their text shows up.

@@ -5,6 +5,8 @@
  * Construction turns the setting into libpq options, opens the connection and checks the server's
  * schema, so later calls start from an open connection. Connection, insert and count errors leave
  * as ERecordsError with the driver's text.
+ * The setting is read by libpq's own rules for quotes and escapes, so that text inside a value is
+ * not taken for a key, and a service name may contain spaces.
  */
 #include "LabDatabase.h"
 #include "RecordsSchema.h"
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QUuid>
 
 namespace pyralo {
@@ -20,17 +23,79 @@
 namespace {
 
 constexpr int ConnectTimeoutSeconds = 5;
+
+// Whether the character separates two key=value pairs. Qt's driver turns the semicolons of its
+// connect options into spaces before libpq reads them, so a semicolon counts as well.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(';');
+}
+
+// The position after the value that starts at `i`: past the closing quote of a quoted value, or
+// at the separator that ends an unquoted one.
+qsizetype ValueEnd(const QString& text, qsizetype i) {
+    const bool quoted = i < text.size() && text[i] == QLatin1Char('\'');
+    if (quoted)
+        ++i;
+    for (; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i; // the character after a backslash belongs to the value, whatever it is
+        else if (quoted && text[i] == QLatin1Char('\''))
+            return i + 1;
+        else if (!quoted && IsSeparator(text[i]))
+            return i;
+    }
+    return text.size();
+}
+
+// Whether the connection text sets `key`. Like libpq, it allows blanks around the equals sign.
+// Text that libpq would refuse counts as not setting it; the refusal comes from libpq.
+bool SetsKey(const QString& options, QLatin1String key) {
+    qsizetype i = 0;
+    const auto skipSeparators = [&] {
+        while (i < options.size() && IsSeparator(options[i]))
+            ++i;
+    };
+    for (skipSeparators(); i < options.size(); skipSeparators()) {
+        const qsizetype start = i;
+        while (i < options.size() && options[i] != QLatin1Char('=') && !IsSeparator(options[i]))
+            ++i;
+        const QStringView name = QStringView(options).mid(start, i - start);
+        skipSeparators();
+        if (i >= options.size() || options[i] != QLatin1Char('='))
+            return false;
+        if (name == key)
+            return true;
+        ++i;
+        skipSeparators();
+        i = ValueEnd(options, i);
+    }
+    return false;
+}
+
+// A service name as a libpq value: quoted when it contains white space, which would end it. A name
+// that starts with a quote or contains a backslash is in libpq's syntax already and stays as it is.
+QString ServiceValue(const QString& name) {
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    if (!name.contains(space) || name.startsWith(QLatin1Char('\'')) ||
+        name.contains(QLatin1Char('\\')))
+        return name;
+    QString escaped = name;
+    escaped.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
 
 } // namespace
 
 QString LabConnectionOptions(const QString& database) {
     QString options = database.trimmed();
     // Without an equals sign the value is a service name: "records" becomes "service=records
-    // connect_timeout=5", while "host=db.lab dbname=records" only gains the time-out.
+    // connect_timeout=5" and "lab records" becomes "service='lab records' connect_timeout=5",
+    // while "host=db.lab dbname=records" only gains the time-out.
     if (!options.contains(QLatin1Char('=')))
-        options = QStringLiteral("service=") + options;
-    // An unreachable server must not hold a push (or a window) for long.
-    if (!options.contains(QLatin1String("connect_timeout")))
+        options = QStringLiteral("service=") + ServiceValue(options);
+    // An unreachable server must not hold a push (or a window) for long. Only the key itself
+    // counts as a time-out given, not the same word inside a service name or another value.
+    if (!SetsKey(options, QLatin1String("connect_timeout")))
         options += QStringLiteral(" connect_timeout=%1").arg(ConnectTimeoutSeconds);
     return options;
 }
